The idle delay takes back only a limited part of a late sleep from the next delay, but the simulated late sleeps are always 1.5 ms late, which is under that limit. Check the next delay for sleeps that end on time, slightly late, exactly at the limit and far past it.

LatePlatform forwards to MemoryPlatform::wait_until and then moves the virtual clock on by a fixed 1500 microseconds. The idle delay's header sets kOversleepCredit to 2 ms and says that up to this much of the extra is taken off the next delay. Since 1.5 ms is below 2 ms, a sleep on LatePlatform never reaches the limit. If the limit disappeared, one very late sleep would probably cancel several later delays, and a platform with this fixed lateness would not reveal it.

I make the lateness a member of LatePlatform that defaults to 1500 microseconds, so code that creates the platform and sets nothing gets the same late sleeps as now. A second platform struct with a longer overrun would also work, but it would repeat the override for the sake of one number, and I want several values in a single table. MemoryPlatform itself needs no new knob, because running late is the whole purpose of this derived struct.

The new test runs two delays at a speed of 1000, which is 10 ms each at kIdleStep. It clears platform.waited between them, so that the value it compares is the sleep requested for the second delay alone. I compare waited rather than pace.owed because the length of the next sleep is the behaviour that matters, while how the credit is stored is a detail. A delay of 10 ms is also long enough that, even with the full credit taken off, the second sleep stays well above the 1 ms minimum, so it is slept and not merely owed.

With a lateness of 500 microseconds the second sleep should be 9.5 ms. At exactly 2 ms late it should be 8 ms, and at 50 ms late it should still be 8 ms, whereas an unlimited credit would leave nothing to sleep. The fixed 1500 microseconds can only ever produce the 8.5 ms case. A lateness of zero pins the full 10 ms, which shows that nothing is taken off when the sleep ends on time. Each case gets its own platform, services and pace, so that no credit carries over from one case to the next.

@@ -179,11 +179,12 @@
   }
 }
 
-// A platform whose sleeps end 1.5 ms late, as a real one's may.
+// A platform whose sleeps end late, as a real one's may.
 struct LatePlatform : MemoryPlatform {
+  std::chrono::microseconds lateness{1500};
   void wait_until(MonotonicTime deadline) override {
     MemoryPlatform::wait_until(deadline);
-    clock += std::chrono::microseconds(1500);
+    clock += lateness;
   }
 };
 
@@ -201,6 +202,30 @@
   EXPECT_LE(elapsed, std::chrono::milliseconds(22)) << "20 delays of 1 ms";
 }
 
+TEST(IdleDelay, TakesALateSleepOffTheNextDelayUpToTheCredit) {
+  using std::chrono::microseconds;
+  struct Case {
+    microseconds lateness;
+    microseconds taken_off;
+  };
+  for (const Case c : {Case{microseconds(0), microseconds(0)},
+                       Case{microseconds(500), microseconds(500)},
+                       Case{kOversleepCredit, kOversleepCredit},
+                       Case{microseconds(50'000), kOversleepCredit}}) {
+    LatePlatform platform;
+    platform.lateness = c.lateness;
+    platform.stdout_console = false;
+    auto services = testing::graphics_services(platform);
+    DemoState state;
+    state.speed = 1000;  // 10 ms a delay
+    IdlePace pace;
+    idle_delay(*services, state, pace);
+    platform.waited = {};
+    idle_delay(*services, state, pace);
+    EXPECT_EQ(platform.waited, kIdleStep * 1000 - c.taken_off) << c.lateness.count();
+  }
+}
+
 TEST_F(PassFixture, CommandCountStopsGrowingByOneAtTwoToTheTwentyFour) {
   state.command_count = 16777215;
   run_pass(*services, state, pace);
